When two athletes in the same class finish with the same result, the results rank one above the other but do not say which tie rule decided it. In the maximum discipline that may be bodyweight or the earlier lift; in repetitions it may be the bodyweight difference, the load or the earlier lift. Officials who must explain a placing have to work it out by hand. The lower of two tied rows should name the athlete directly above, the deciding criterion and both athletes' values. Ranks, order and untied rows must stay as they are.

The ranking loop in `results` goes through sorted rows, restarts `rank` at 0 for each new group and gives each row with a result the next place. Places are not shared, so two athletes with the same result still get different ranks. That is correct, but the reason for the order exists only in the sort key, and the loop writes nothing about it into the row. The one hint is the text kept in `tie`, which covers only the first tie criterion.

In "max" the key is the negated best load, then the bodyweight, then `*first`, the sequence number at which that load was first made. Suppose two athletes both weigh 82.3 kg and both have 100 kg as their best, one at sequence 4 and the other at sequence 7. Today they get ranks 1 and 2, and `tie` is "82.3" for both. Nothing in the ranking output says that the earlier lift decided the places, although an official may well be asked about exactly this case.

In repetitions there is one more criterion. The order after the repetitions is the load relative to bodyweight, then the heavier load, then the earlier sequence. Take two men with 12 repetitions each, one lifting 82.5 kg at a bodyweight of 82.5 kg and the other 85 kg at 85 kg. The difference is 0 for both, so `tie` is "0" twice, and the heavier load puts the second man first. A reader who sees two equal tie values could easily take the order for a mistake.

I want the lower row of such a pair to carry a `tie_break` object with the `athlete_id` of the row directly above, the `criterion`, and the two values as `own` and `other`. In the first example the second row gets "sequence" with own 7 and other 4. In the second example the man with 82.5 kg gets "load" with own "82.5" and other "85". The values matter as much as the name, because an official can then read the explanation straight from the row.

One way would be to compare the two `key` tuples element by element and map the position to a name. I decide against it because the key is built for sorting: some parts are negated, the sign of the difference depends on gender, and the fourth element means nothing in "max". Turning those numbers back into readable values would need the same case distinctions a second time. Instead each row keeps a short list of `TieStep` values, filled where `tie`, the load and the sequence are at hand in their natural form. The price is that the list has to follow the same order as the key, so the comments at both places say so.

Comparing the steps as JSON values is safe. The weights go through `weight_text`, which gives equal weights equal text, so "82.5" against "82.5" really means the same number of thousandths. The sequence stays an integer. `tie_break` only asks whether two values differ and never which is larger, so text such as "100" and "95" cannot mislead it. The sort has already settled the direction.

The loop currently remembers only the group of the last row. It now needs that row's key and steps as well, so I keep a pointer to the whole previous row. The row's JSON has been moved into `out` by then, so `previous->json` must not be read. The identifier of the athlete above therefore comes from `out.back()`, while the group, the key and the steps are still intact because only the JSON is moved and the rows do not change size.

The condition for a tie is that `rank` is already above 0 and the first key element matches. That first element is the negated result in both disciplines, so comparing it is the same as comparing the results. When `rank` is above 0, an earlier row of this group has a result, and since rows with a result sort before the others, the row just before is one of them. This keeps a leader of one class from being compared with the last athlete of the class before it. It also leaves rows without a result alone.

With three or more equal results, each row explains itself against its direct neighbour. The second names what put it below the first, and the third names what put it below the second, which may be a different criterion. Comparing everybody with the leader would hide why the third is not second. Marking the upper row as well would say the same thing twice, so only the lower one carries the object.

It is possible for every step to be equal if two attempts share a sequence number. That should probably never happen, since sequences appear to be handed out one per verdict, but the ranking would still have to put one row first. The sort is a stable one, so the order of the roster then decides, and `tie_break` says "entry_order" with null values. That is more honest than naming a criterion that did not separate anyone.

I add the key only where a tie was broken rather than writing null on every other row. The rows for untied athletes then keep exactly the shape they have, and clients that ignore the new key notice nothing. The views probably pass these rows on to the client, so tied rows there gain one more key. Whether any consumer compares whole tied rows exactly still has to be checked. Ranks, sorting and the existing values are untouched.

Tests should pin down one tie per criterion: bodyweight and sequence in "max", and bodyweight difference, load and sequence in repetitions, each with both values and the right neighbour. A three-way tie should show two different explanations. Further cases should assert that the key is absent for different results, for equal results in two different classes and for athletes without a result. The two examples above fit well, since their tie values are equal and only a later criterion separates them.

@@ -4,7 +4,8 @@
  * and rounded as integers, then stored again as short decimal text, so no floating-point
  * arithmetic takes part. An athlete record is built with one open attempt; the queue picks open
  * attempts, calling the next one copies the front row into the competition's "active" entry, and
- * the results are worked out afresh from the judged attempts. Bad input is refused by throwing
+ * the results are worked out afresh from the judged attempts, naming the criterion that settled the
+ * places wherever two athletes of a class have the same result. Bad input is refused by throwing
  * BenchError. Time and new call identifiers come in as arguments, so nothing here reads a clock.
  */
 #include "strength_bench/engine/rules.hpp"
@@ -78,6 +79,29 @@
 // Borrows the string without copying it. A value that is not a string raises the JSON library's
 // own type error instead of a BenchError, so client input has to pass is_string first.
 const std::string& text(const Json& value) { return value.get_ref<const std::string&>(); }
+
+// One step of the order that separates equal results: the criterion's name as the results show it,
+// and this athlete's value for it. Weights are held as text and the sequence as a number.
+struct TieStep {
+  const char* name;
+  Json value;
+};
+
+// Explains why a row stands below the one directly above it although both have the same result. The
+// first step with different values settled the places. Both lists come from the same discipline, so
+// they hold the same steps in the same order, and weight_text gives equal weights equal text, so
+// comparing the values for equality is exact.
+Json tie_break(const std::vector<TieStep>& above, const std::vector<TieStep>& below, const Json& above_id) {
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const Json& own = below[i].value;
+    const Json& other = above.at(i).value;
+    if (own != other) {
+      return Json{{"athlete_id", above_id}, {"criterion", below[i].name}, {"own", own}, {"other", other}};
+    }
+  }
+  // No criterion separates the two, so the stable sort has left them in the order of the roster.
+  return Json{{"athlete_id", above_id}, {"criterion", "entry_order"}, {"own", nullptr}, {"other", nullptr}};
+}
 
 }  // namespace
 
@@ -454,6 +478,9 @@
     bool has_result = false;
     // Order key, smaller first.
     std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> key{};
+    // The parts of the key after the result itself, in the same order but in readable form. Empty
+    // without a result.
+    std::vector<TieStep> tie_steps;
     std::int64_t lot = 0;
     Json json;
   };
@@ -496,6 +523,9 @@
         const std::int64_t difference = male ? load - bodyweight : bodyweight - load;
         result = reps;
         tie = weight_text(difference);
+        // Must follow the order of the key below, or a tie would be explained by the wrong step.
+        row.tie_steps = {TieStep{"bodyweight_difference", tie}, TieStep{"load", weight_text(load)},
+                         TieStep{"sequence", sequence}};
         // Values that should rank high are negated because the smaller key wins. After
         // repetitions, both genders favour the larger load relative to bodyweight, then the
         // heavier load, then the earlier sequence.
@@ -509,6 +539,8 @@
       // Heaviest load first, then the lighter athlete, then whoever made that load earlier. The
       // last element is unused in "max" and stays 0.
       row.key = {-*best, bodyweight, *first, 0};
+      // The same order as in the key, without the unused last element.
+      row.tie_steps = {TieStep{"bodyweight", tie}, TieStep{"sequence", *first}};
       row.has_result = true;
     }
     // A good lift counts even if the athlete later withdrew. Without one, withdrawal or having no
@@ -537,15 +569,24 @@
     return a.lot < b.lot;
   });
   Json out = Json::array();
-  const std::tuple<std::string, std::string, std::string>* group = nullptr;
+  const Row* previous = nullptr;
   std::int64_t rank = 0;
   for (Row& row : rows) {
     // The rank restarts with each new group and rises by one per result, so places are not shared.
-    // The pointer stays valid because only the row's JSON is moved out, not its group, and the
-    // rows no longer change size.
-    if (!group || *group != row.group) rank = 0;
-    group = &row.group;
-    if (row.has_result) row.json["rank"] = ++rank;
+    // The pointer stays valid because the rows no longer change size. Only the JSON of the previous
+    // row has been moved out, so its group, key and tie steps can still be read.
+    if (!previous || previous->group != row.group) rank = 0;
+    if (row.has_result) {
+      // A rank above zero means that this group already has a result, and because results sort
+      // first, the previous row holds one. The first key element is the negated result in both
+      // disciplines. The key "tie_break" is added to the lower row of a tie only; all other rows
+      // go without it.
+      if (rank > 0 && std::get<0>(previous->key) == std::get<0>(row.key)) {
+        row.json["tie_break"] = tie_break(previous->tie_steps, row.tie_steps, out.back().at("athlete_id"));
+      }
+      row.json["rank"] = ++rank;
+    }
+    previous = &row;
     out.push_back(std::move(row.json));
   }
   return out;
